Waits for a program's client area, its menu or a new size keep polling for their full timeout even after the main window has gone, so a crash during start-up or a resize costs a long wait that cannot succeed. Such waits should end as soon as that window no longer exists. The failure reports are also too thin. A missing client area or a refused Linux resize should be reported with the main window's size, its child windows and whether each could be the client area. The resize failure should also give the program's state and error output.

The waits here share one shape: a condition is polled through WaitUntil until it holds or the time is up. Each condition asks for something that depends on the main window. It may be a child below the menu bar, a menu whose position is measured against that window, or a client area that follows a resize. None of them asks whether the main window is still there. Once it has gone, the answer is settled, but the polling goes on.

The start-up path shows the cost best. WaitForMainWindowAndSurface gives the window and the surface the full timeout each, 90 s by default. If the program opens its main window and then crashes while creating its OpenGL surface, OpenGLSurfaceOf returns 0 on every look, because a destroyed window has no children to offer. The test fails with the right verdict, but only after about 90 s. One test captures with a timeout of 120 s, and that capture probably rests on WaitForMenu, so it would stall in the same way.

The second weakness is what the failure says. The message "no client area below the menu bar" comes with the top-level windows, but the search looks at the children of the main window and accepts one that is shown and has a y above 0. Nothing in the message tells whether there was no child at all, a hidden one, or one still at y 0. ResizeTo says even less: it repeats the outer size it asked for and stops there, without the size the client area actually had or a word about the program.

For the early end I see two possible signals: the program having ended, or the main window having disappeared. The first is tempting, because WaitForMainWindowAndSurface holds the program. WaitForMenu, WaitForOpenGLSurface and ResizeClientAreaAsAWindowManagerDoes do not, and their signatures should stay as they are for their callers. All of them have the display client and the main window. An X server normally destroys a client's windows when its connection closes, so a missing window covers the crash as well. It also covers a program that lives on after closing its window.

I therefore put the rule in one small template, WaitWhileExists, built on WaitUntil. It polls a lambda that stops when the condition holds or the window no longer exists, and it keeps the condition's own answer in held. Building on WaitUntil keeps its polling and its handling of the timeout. The default timeout is 20 s, the same as WaitUntil's, so the two resize waits that pass no timeout keep theirs.

The order inside that lambda matters. The condition is asked first and existence second, so a success on a given look counts even if the window disappears a moment later. When the window has gone, the caller gets false, just as after a timeout. WaitForOpenGLSurface then returns 0, because the assignment inside its condition stored the result of the last failed look. A window that stays costs one more question to the server per look, which is small beside the polling itself.

Ending early creates a trap for the exit code. The present failure lambda calls WaitForExit with zero milliseconds. That works today because a crashed program has long finished by the end of a 90 s wait. With the early end, the report is written almost as soon as the window vanishes, and the process may still be on its way out at that moment. The message would then say "still runs" about a program that is crashing, which is worse than the slow message.

DescribeProgram deals with this by giving the program up to five seconds to end, but only when a main window was found and has since gone. In the other cases it asks with a wait of zero, as now. If the program is still alive after the five seconds, "still runs" is true and useful, because it then points at a window closed by a living program. I keep the wording "ended with" and "still runs" as it is.

To describe the children I want the report and the search to agree. If the report had its own copy of the test for a shown child with a positive y, the two could drift apart, and a message could call a child suitable that the search refuses. ReasonToPassOver holds the rule once. It gives "hidden" for a child that is not shown, "not below the top" for a y of 0 or less, and a null pointer otherwise. OpenGLSurfaceOf takes the first child without a reason, which is the same choice as before.

Take a main window of 600x505 whose one child is shown at y 0 with a size of 600x25. The search returns 0 under the present lines and under the new ones. Today the message names the top-level windows only. Afterwards it also has a line "main window 600x505+0+0, its children:", assuming the window lies at the root's origin, followed by the child's id, "600x25+0+0" and "not below the top". A reader can see at once that a bar exists and the client area does not.

For the resize, take ResizeTo(800, 600) where the program never handles the new size. The client area should become 800x575, since kMenuBarHeight is 25. Today the text ends with "did not take the outer size 800x600". The new text adds that the client area should be 800x575, then the program's state, the main window's geometry, its children and the error output. A main window at 800x600 with a child still at 600x480 shows that the server did its part and the program did not. If the program has crashed instead, the wait ends at once and the text says that the main window has gone.

The message for a main window that never appeared should stay as it is, since there is nothing to describe. The lambda therefore receives the window that was found, or 0, and adds the description only for a real window. DescribeTopLevels also stays untouched: it promises one line per top-level window, and the children belong in a description of their own. ResizeClientAreaAsAWindowManagerDoes still returns a plain bool, so it gains the early end but no text.

One limit remains with window ids. A server can hand an id out again after a client has gone, and the existence check would then find a stranger's window. In that case the wait merely runs to its timeout as it does today, so the outcome is never worse than now. I do not think this needs extra code on a test display.

A test should destroy the main window from the test's own connection and check that WaitForOpenGLSurface returns 0 and WaitForMenu returns an empty list well before a long timeout. Another should end the program between its start and a ResizeTo call, then look for the exit status and the note about the vanished window in the message. The ordinary start, menu and resize tests already cover the case where the window stays, and their results should not change.

@@ -3,7 +3,9 @@
  * input has been handled. Waiting for a menu compares the shown windows with a list taken before
  * the key was typed, so that list must come first. A capture builds on this: it opens the menu,
  * takes the picture while the menu is up, records what covers it, and then closes the menu. The
- * resizing functions wait for the client area, not the outer window, to reach its size.
+ * resizing functions wait for the client area, not the outer window, to reach its size. A wait for
+ * the client area, a menu or a new size ends early once the main window has gone, as it can no
+ * longer succeed; the failures of a start and of a resize describe what the wait looked at.
  */
 #include "tests/e2e/ProgramWindows.h"
 
@@ -11,6 +13,64 @@
 #include <sstream>
 
 #include <X11/Xutil.h>
+
+namespace {
+
+// How long a program whose main window has gone gets to end, so that a failure can give its exit
+// code: the server may drop the windows shortly before the process has ended.
+constexpr std::chrono::milliseconds kTimeToEnd{5000};
+
+// Polls like WaitUntil, with the same default timeout, but gives up as soon as `window` has gone.
+// The condition is asked first, so what it has seen counts even if the window goes right after.
+template <class Condition>
+bool WaitWhileExists(const TestDisplayClient& client, Window window, Condition&& condition,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  bool held = false;
+  WaitUntil([&] { return (held = condition()) || !client.Exists(window); }, timeout);
+  return held;
+}
+
+// Why `child` of a main window cannot be the client area; null when it can. The search and the
+// description of a failed search both ask here, so that they agree.
+const char* ReasonToPassOver(const TestDisplayClient& client, Window child) {
+  if (!client.IsShown(child)) return "hidden";
+  if (client.Geometry(child).y <= 0) return "not below the top";
+  return nullptr;
+}
+
+// The size and the signed position, e.g. "600x480+0+25".
+std::string DescribeGeometry(const WindowGeometry& geometry) {
+  std::ostringstream text;
+  text << geometry.width << "x" << geometry.height << std::showpos << geometry.x << geometry.y;
+  return text.str();
+}
+
+// The main window's geometry, then one line per child: its id, its geometry and whether it could
+// be the client area.
+std::string DescribeMainWindow(const TestDisplayClient& client, Window mainWindow) {
+  if (!client.Exists(mainWindow)) return "the main window has gone\n";
+  std::ostringstream lines;
+  lines << "main window " << DescribeGeometry(client.Geometry(mainWindow)) << ", its children:\n";
+  const std::vector<Window> children = client.Children(mainWindow);
+  for (Window child : children) {
+    const char* reason = ReasonToPassOver(client, child);
+    lines << "  0x" << std::hex << child << std::dec << " " << DescribeGeometry(client.Geometry(child)) << " "
+          << (reason ? reason : "may be the client area") << "\n";
+  }
+  if (children.empty()) lines << "  none\n";
+  return lines.str();
+}
+
+// Whether the program has ended, and how. `mainWindow` is 0 when none was found.
+std::string DescribeProgram(const TestDisplayClient& client, ProgramUnderTest& program, Window mainWindow) {
+  // A wait of zero only asks, so a failure is reported without further delay. Only a program that
+  // has lost its main window is probably about to end and worth a short wait.
+  const bool gone = mainWindow != 0 && !client.Exists(mainWindow);
+  const std::optional<int> exit = program.WaitForExit(gone ? kTimeToEnd : std::chrono::milliseconds(0));
+  return exit ? "ended with " + std::to_string(*exit) : std::string("still runs");
+}
+
+}  // namespace
 
 std::optional<Window> WaitForMainWindow(const TestDisplayClient& client, const ProgramUnderTest& program,
                                         std::chrono::milliseconds timeout) {
@@ -29,36 +89,35 @@
 Window OpenGLSurfaceOf(const TestDisplayClient& client, Window mainWindow) {
   // A hidden child or one at the very top (y 0) is passed over; the first that remains is taken.
   for (Window child : client.Children(mainWindow))
-    if (client.IsShown(child) && client.Geometry(child).y > 0) return child;
+    if (ReasonToPassOver(client, child) == nullptr) return child;
   return 0;
 }
 
 Window WaitForOpenGLSurface(const TestDisplayClient& client, Window mainWindow, std::chrono::milliseconds timeout) {
   Window surface = 0;
-  // The assignment inside the condition keeps the latest look, so after a timeout the result is 0.
-  WaitUntil([&] { return (surface = OpenGLSurfaceOf(client, mainWindow)) != 0; }, timeout);
+  // The assignment inside the condition keeps the latest look, so after a timeout, or once the main
+  // window has gone, the result is 0.
+  WaitWhileExists(client, mainWindow, [&] { return (surface = OpenGLSurfaceOf(client, mainWindow)) != 0; }, timeout);
   return surface;
 }
 
 testing::AssertionResult WaitForMainWindowAndSurface(const TestDisplayClient& client, ProgramUnderTest& program,
                                                      Window* mainWindow, Window* surface,
                                                      std::chrono::milliseconds timeout) {
-  const auto failure = [&](const char* what) {
-    // A wait of zero only asks whether the program has ended, so a failure is reported without
-    // further delay.
-    const std::optional<int> exit = program.WaitForExit(std::chrono::milliseconds(0));
-    return testing::AssertionFailure() << what << "; the program "
-                                       << (exit ? "ended with " + std::to_string(*exit) : std::string("still runs"))
-                                       << "; windows on the display:\n"
-                                       << DescribeTopLevels(client) << "stderr: " << program.Stderr();
+  // `found` is the main window, or 0 when it did not show and there is nothing in it to describe.
+  const auto failure = [&](const char* what, Window found) {
+    const std::string state = DescribeProgram(client, program, found);
+    const std::string inside = found != 0 ? DescribeMainWindow(client, found) : std::string();
+    return testing::AssertionFailure() << what << "; the program " << state << "; windows on the display:\n"
+                                       << DescribeTopLevels(client) << inside << "stderr: " << program.Stderr();
   };
   // The window and the surface each get the full timeout: with the default 90 s the call may take
-  // about 180 s before it fails.
+  // about 180 s before it fails, unless the main window goes while the surface is awaited.
   const auto window = WaitForMainWindow(client, program, timeout);
-  if (!window) return failure("no main window");
+  if (!window) return failure("no main window", 0);
   *mainWindow = *window;
   *surface = WaitForOpenGLSurface(client, *window, timeout);
-  if (*surface == 0) return failure("no client area below the menu bar");
+  if (*surface == 0) return failure("no client area below the menu bar", *window);
   return testing::AssertionSuccess();
 }
 
@@ -109,7 +168,9 @@
                                 const std::vector<Window>& before, std::chrono::milliseconds timeout,
                                 const MenuStyle& style) {
   std::vector<Window> menu;
-  const bool shown = WaitUntil(
+  // Without its main window the program can open no menu, so the wait ends with that window.
+  const bool shown = WaitWhileExists(
+      client, mainWindow,
       [&] {
         // Each look starts afresh, so a window that has gone since the last one is not kept. With
         // a bar of 19, a title at y 0 does not end the wait, but an item list at y 19 does.
@@ -149,14 +210,20 @@
 testing::AssertionResult LinuxProgramOnItsOwnScreen::ResizeTo(int width, int height) {
   XResizeWindow(client.Native(), main, static_cast<unsigned>(width), static_cast<unsigned>(height));
   XSync(client.Native(), False);
-  if (WaitUntil([&] {
+  // The surface is lower than the outer window by the bar. Its size is what to wait for, because
+  // the program has to handle the resize before the surface follows.
+  const int clientHeight = height - kMenuBarHeight;
+  if (WaitWhileExists(client, main, [&] {
         const WindowGeometry g = client.Geometry(surface);
-        // The surface is lower than the outer window by the bar. Its size is what to wait for,
-        // because the program has to handle the resize before the surface follows.
-        return g.width == width && g.height == height - kMenuBarHeight;
+        return g.width == width && g.height == clientHeight;
       }))
     return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the Linux client area did not take the outer size " << width << "x" << height;
+  // An outer window of the new size around an old client area means that the program did not
+  // handle the resize; an outer window of the old size means that the server did not do it.
+  const std::string state = DescribeProgram(client, program, main);
+  return testing::AssertionFailure() << "the Linux client area did not take the outer size " << width << "x" << height
+                                     << "; it should be " << width << "x" << clientHeight << "; the program " << state
+                                     << "; " << DescribeMainWindow(client, main) << "stderr: " << program.Stderr();
 }
 
 Picture LinuxProgramOnItsOwnScreen::TypeAndCapture(const std::string& keys) {
@@ -181,7 +248,7 @@
   XSync(display, False);
   XResizeWindow(display, window, static_cast<unsigned>(width), static_cast<unsigned>(height + menuBar));
   XSync(display, False);
-  return WaitUntil([&] {
+  return WaitWhileExists(client, mainWindow, [&] {
     const WindowGeometry g = client.Geometry(surface);
     return g.width == width && g.height == height;
   });
